The replay tests play and replay every game at one fixed frame length, although a recording can hold frames of several ticks. A recorder or player that mishandles frame lengths would therefore pass. The session tests also only expect replays that match, so a player that stopped noticing departures would pass too.

Please cover games played with uneven frames: they should come out the same in two sessions and replay to their result. Please also cover recordings that no longer fit their game, through lost frame lengths, altered state hashes or lost input, and check that the player reports the departure. Evenly paced games must play as before.

The test Session drives the runtime itself, and in Play and in Replay each frame is m_rt->Tick(kFrame). Play runs that call until the bot is playing and then once per frame of play. Replay runs it until the player is finished or the frame budget of recorded.result.frames + 1200 is spent. Frame length is simply not a variable in these loops.

The format, however, treats it as one. As I know the program, a frame lasts a whole number of ticks, the frame loop calls SetFrameTicks on the recorder before each Tick, and it asks the player's FrameTicks for the length of the coming frame. A frame that is not one tick long is written as an event of kind Ticks. The loops in Session call neither function, so that route between recorder and player is not exercised by them.

The consequence is concrete. Suppose the recorder dropped every Ticks event, or FrameTicks always answered 1. With the present loops nothing would change, because the recorder is never told of a long frame and the player is never asked. A game recorded on a machine that misses a refresh now and then would depart on replay, and no session game would reveal it.

The second gap is in the player's verdict. A test that only expects DepartedAt() to be empty is satisfied by a player that never compares anything. The check of Outcome() narrows this, but it says nothing about whether the departure frame is right. Recordings that are deliberately wrong are the direct way to pin that down.

For the first gap I give Session one private function, Tick(int ticks), which tells m_recorder the length and then runs m_rt->Tick(kFrame * ticks). This mirrors the order the real frame loop keeps. The alternative is to call SetFrameTicks by hand next to each Tick in the loops, but then one forgotten call would leave a stale length in the recorder. With a single function, the length told and the length run cannot disagree.

BotGame gets a frameTicks list that is repeated over the game and defaults to {1}. For a game that does not set it, the index is always 0 and the frame is kFrame * 1, which is exactly kFrame in floating point. Existing games therefore receive the same frame times as now. I prefer a fixed pattern to random lengths, because a failure then repeats without another seed to keep track of.

As an example, take the pattern 1, 1, 2, 1, 3, 1, 1, 4, 1, 2, 1. Under the present loop, the frames with i equal to 2, 7 and 11 all last kFrame. Under the new loop they last kFrame * 2, kFrame * 4 and kFrame, since 11 modulo the eleven entries is 0 again. The recorder is told 2, 4 and 1 just before those frames run.

The frames before the bot is playing stay at one tick. The game begins in one of them, and the start is recorded as a time state of its own, so I keep that moment as it is and vary only the frames of play. EndGame also goes through Tick(1), so the last long frame of one game does not linger in the recorder when the next game begins.

In Replay the length comes from player.FrameTicks(), asked before each frame. I considered passing the pattern to Replay as well, but that would defeat the purpose: the test would supply the lengths itself, and the recording could lack them without anyone noticing. The lengths must travel through the recording. For an evenly paced recording the player should answer 1, so its replays keep their present pace.

The uneven-frames test plays three seeds in two sessions and compares trails, events, hashes and results. It then checks that lengths 2, 3 and 4 each occur among the recorded Ticks events, because otherwise a session that quietly went back to even frames would pass. Finally it sends each recording through Encode and Decode and replays the decoded copy, which covers the file form of real frame lengths as well. I keep the same game order in both sessions, since the question here is frame length and not independence from earlier games.

Its counterpart removes the Ticks events from such a recording and expects a departure. The touches still arrive on their frames, but far less game time passes between them: one round of the pattern is 18 ticks, and without its lengths it is only 11. Falling fruit cannot be in the same places bit for bit, so some later hash must differ. I do not assert which one, because that depends on when the bot drops.

For altered hashes the frame can be stated exactly. Hashes stand at frames 0, N, 2N and so on, so with an interval of 60, inverting the hashes from index 4 onwards must give a departure at frame 240. I invert all hashes from the chosen index and not just one, so a player that kept the last difference would fail. Index 0 is included because a departure at frame 0 is easily confused with no departure. The untouched recording is replayed afterwards in the same session and must still match.

For lost input I drop the events from the middle of the game onwards. The state before the first missing event is the same, so the departure may not come before that event's frame. It must still come, because the bot keeps dropping fruit through the second half and those fruits are now missing. Events are kept in frame order, so the first lost event is the one at the index where the shortened list ends. This recording may end with a finger still down, so I replay it last in its session.

I do not assert Outcome() for the recordings that fail to match. For lost input or lost lengths the final score is whatever the disturbed game happens to reach, and a check on it would only tie the test to the physics. What matters there is that the departure is reported, and where the frame can be derived, that it is the right one.

@@ -1,7 +1,9 @@
 // Games that replay exactly: the same seed and input give the same game frame for frame, in any
-// session, and a recorded game replays to its result; a bad replay file is refused, not played.
+// session, at even and uneven frame lengths, and a recorded game replays to its result; a recording
+// that does not fit its game is seen to depart; a bad replay file is refused, not played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,6 +52,7 @@
     bool adverts = false;                      // takes revive offers by advert
     int frames = kPlayFrames;                  // then the game is ended; 0: played to its end
     int dropsBeforeItem = 2, itemChance = 50;  // items often: a short game sees them all
+    std::vector<int> frameTicks = {1};         // lengths of the frames of play, over and over
 };
 
 // One program session: start-up once, then games one after another, as the real program plays them.
@@ -106,11 +109,11 @@
         m_bot = &bot;
         m_sink = &out.recorded;
         GameManager::Instance()->SetNextGameSeed(game.seed);
-        for (int i = 0; i < 600 && !bot.Playing(); ++i) m_rt->Tick(kFrame);
+        for (int i = 0; i < 600 && !bot.Playing(); ++i) Tick(1);
         const int frames = game.frames > 0 ? game.frames : 60 * 60 * 60;
         const AdvertsShown before = AdvertsShown::Now();
         for (int i = 0; i < frames && bot.Playing(); ++i) {
-            m_rt->Tick(kFrame);
+            Tick(game.frameTicks[static_cast<size_t>(i) % game.frameTicks.size()]);
             if (game.frames > 0) out.trail.push_back(replay::StateHash());
             out.used2D = out.used2D || engine::Physics2D::stats().awakeBodies > 0;
         }
@@ -128,17 +131,25 @@
         replay::Player player(recorded);
         player.Bind(*m_rt);
         m_player = &player;
-        for (uint32_t i = 0; i < recorded.result.frames + 1200 && !player.Finished(); ++i) m_rt->Tick(kFrame);
+        // The recording alone says how long each frame lasts.
+        for (uint32_t i = 0; i < recorded.result.frames + 1200 && !player.Finished(); ++i)
+            Tick(player.FrameTicks());
         m_player = nullptr;
         EndGame();
         return player;
     }
 
 private:
+    // One frame of `ticks` times kFrame. The recorder is told its length first, as the program's frame
+    // loop does.
+    void Tick(int ticks) {
+        m_recorder.SetFrameTicks(ticks);
+        m_rt->Tick(kFrame * ticks);
+    }
+
     void EndGame() {
         if (Stage* stage = Stage::Instance(); stage && stage->IsPlay) stage->GameEnd();
-        for (int i = 0; i < 600 && GameManager::Instance()->GameStep == GameStep::InGame; ++i)
-            m_rt->Tick(kFrame);
+        for (int i = 0; i < 600 && GameManager::Instance()->GameStep == GameStep::InGame; ++i) Tick(1);
     }
 
     testbed::Services m_services;
@@ -265,6 +276,102 @@
     replay::Player p = s.Replay(played.recorded);
     EXPECT_FALSE(p.DepartedAt().has_value()) << "departs at frame " << *p.DepartedAt();
     EXPECT_EQ(p.Outcome(), played.recorded.result);
+}
+
+// The frames of a machine that falls behind now and then: mostly one tick, some of two to four.
+const std::vector<int> kUnevenTicks = {1, 1, 2, 1, 3, 1, 1, 4, 1, 2, 1};
+
+bool IsFrameLength(const replay::Event& e) { return e.kind == replay::EventKind::Ticks; }
+
+// Frames of uneven length are part of the game: played alike they give the same game in another
+// session, and the recording holds their lengths, so it replays to its result.
+TEST(Replay, UnevenFramesGiveTheSameGameAndReplayAtTheirLengths) {
+    const BotGame games[] = {
+        {.seed = 1, .frameTicks = kUnevenTicks},
+        {.seed = 2, .frameTicks = kUnevenTicks},
+        {.seed = 3, .frameTicks = kUnevenTicks},
+    };
+    std::vector<Played> first, second;
+    {
+        Session s;
+        ASSERT_TRUE(s.started());
+        for (const BotGame& g : games) first.push_back(s.Play(g));
+    }
+    Session s;
+    ASSERT_TRUE(s.started());
+    for (const BotGame& g : games) second.push_back(s.Play(g));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(games[i].seed));
+        const replay::Replay& r = first[i].recorded;
+        ASSERT_FALSE(first[i].trail.empty());
+        EXPECT_EQ(first[i].trail, second[i].trail);
+        EXPECT_EQ(r.events, second[i].recorded.events);
+        EXPECT_EQ(r.hashes, second[i].recorded.hashes);
+        EXPECT_EQ(r.result, second[i].recorded.result);
+        for (const int ticks : {2, 3, 4})
+            EXPECT_TRUE(std::any_of(r.events.begin(), r.events.end(), [ticks](const replay::Event& e) {
+                return IsFrameLength(e) && e.value == ticks;
+            })) << "no frame of "
+                << ticks << " ticks was recorded";
+
+        replay::Replay decoded;
+        ASSERT_EQ(replay::Decode(replay::Encode(r), decoded), replay::LoadError::None);
+        ASSERT_EQ(decoded, r);
+        replay::Player p = s.Replay(decoded);
+        EXPECT_FALSE(p.DepartedAt().has_value()) << "departs at frame " << *p.DepartedAt();
+        EXPECT_EQ(p.Outcome(), r.result);
+    }
+}
+
+// The same touches on the same frames, but every frame one tick long: another game, and seen as one.
+TEST(Replay, ARecordingWithoutItsFrameLengthsDeparts) {
+    Session s;
+    ASSERT_TRUE(s.started());
+    const Played played = s.Play({.seed = 1, .frameTicks = kUnevenTicks});
+    replay::Replay even = played.recorded;
+    std::erase_if(even.events, IsFrameLength);
+    ASSERT_LT(even.events.size(), played.recorded.events.size());
+    replay::Player p = s.Replay(even);
+    EXPECT_TRUE(p.DepartedAt().has_value());
+}
+
+// Every hash from one on is wrong: the replay departs at the frame of that one, not of a later one.
+TEST(Replay, AReplayDepartsAtTheFirstHashThatDiffers) {
+    Session s;
+    ASSERT_TRUE(s.started());
+    const Played played = s.Play(1, false);
+    const replay::Replay& r = played.recorded;
+    ASSERT_GT(r.hashes.size(), 5u);
+    for (const size_t from : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("wrong from hash " + std::to_string(from));
+        replay::Replay spoilt = r;
+        for (size_t h = from; h < spoilt.hashes.size(); ++h) spoilt.hashes[h] = ~spoilt.hashes[h];
+        replay::Player p = s.Replay(spoilt);
+        ASSERT_TRUE(p.DepartedAt().has_value());
+        EXPECT_EQ(*p.DepartedAt(), from * r.hashInterval);
+    }
+    // The recording as it was still fits, after the ones that did not.
+    replay::Player p = s.Replay(r);
+    EXPECT_FALSE(p.DepartedAt().has_value()) << "departs at frame " << *p.DepartedAt();
+    EXPECT_EQ(p.Outcome(), r.result);
+}
+
+// The input of the second half is lost: the game is the recorded one up to the first lost touch, and
+// departs after it, as the fruits dropped from there on are missing.
+TEST(Replay, LostInputDepartsNotBeforeTheFirstLostTouch) {
+    Session s;
+    ASSERT_TRUE(s.started());
+    const Played played = s.Play(2, false);
+    const replay::Replay& r = played.recorded;
+    const uint32_t half = r.result.frames / 2;
+    replay::Replay cut = r;
+    std::erase_if(cut.events, [half](const replay::Event& e) { return e.frame >= half; });
+    ASSERT_FALSE(cut.events.empty());
+    ASSERT_LT(cut.events.size(), r.events.size());
+    const uint32_t firstLost = r.events[cut.events.size()].frame;  // the events are in frame order
+    replay::Player p = s.Replay(cut);
+    ASSERT_TRUE(p.DepartedAt().has_value());
+    EXPECT_GE(*p.DepartedAt(), firstLost);
 }
 
 replay::Replay Sample() {
